Editing cells goes wrong in a list that is sorted or filtered. The list re-sorts shortly after a value is stored, so a box opened meanwhile on another cell can be left over the wrong row, and its value goes to the wrong record. An open edit should stay with its own row and box on its cell, and should be dropped unstored if that row is removed. Enter, Tab and Shift+Tab should reach the cell the user saw as next, even when the owner refills the list. Moving between editable rows should pass over rows the filter hides.

The root of the problem is that `BeginEdit` remembers the edited row as a plain position in `m_nEditRow`. That is safe only while the rows stay where they are. The base class `CReportListCtrl` lets the user sort and filter the rows, and it documents that both are applied again on the next turn of the event loop after a change. A position taken before that turn can therefore name another record after it.

The ordinary way to hit this is to click from one cell to the next. The click ends the first edit, which stores a value and so schedules the new order, and then a second box opens in the same turn. The re-sort arrives while that second box is already open. A click on a column header can do the same, because a header normally does not take the focus away from the box.

Take a list sorted ascending with A at 5, B at 10 and C at 20, in rows 0, 1 and 2. The user changes A to 30 and clicks on B, so `m_nEditRow` becomes 1. The order then turns into B, C, A. When the user types 12 and leaves the box, the edit still stands for row 1, which is now C, so C gets the 12. With the new lines the edit moves to row 0 along with B, and B gets it.

I want Qt to do the tracking. A `QPersistentModelIndex` made when the box opens stays tied to its row through sorting, insertion and removal. The header declares `m_nEditRow` as an int, and I leave that as it is. Instead I connect to the model's `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals and copy the index's row into `m_nEditRow` whenever it differs. Everything that reads `m_nEditRow` then gets a correct position without knowing about the index.

Looking the record up again through `FindRow` when the edit ends would be another way. It would repair the stored value but leave the box drawn over someone else's cell until then, and the user types into what they see. `FindRow` also returns the first row with the given item data, so it is a weaker identity than the index. This does assume that the base class sorts through Qt's own item sort, which carries persistent indexes along. That is probably so, but it is worth checking, because a sort that takes the rows out and puts them back would cancel the edit.

If the row is deleted or the list is cleared under an open box, the index becomes invalid. The present code keeps the old number, so the text could land on whatever record has moved into that position. The record that the text was meant for is gone, so I call `CancelEdit`, which closes the box without storing. When the row survives but its position changes, I also scroll it into view, since a re-sort can carry it far from where the user was typing.

The box's place on screen needs its own handling, because today its geometry is set once in `BeginEdit`. Sorting announces itself through `layoutChanged`, but hiding rows by the filter sends no model signal, and neither does a column being resized. What these cases share is that the viewport repaints. So while a box is open I filter the viewport's events, and on a paint I compare the box's geometry with the cell's present rectangle.

I do not move the box inside the paint event itself, since moving a child while its parent is being painted can upset the drawing. The move is queued instead, and the queued call checks that the same box is still the open one, because it may have closed in between. When the two rectangles match, nothing is queued, so an ordinary repaint costs one comparison. I do not scroll at this point, or a user dragging the scroll bar far away would be pulled back to the box.

The second weakness is in the keys that end an edit. `HandleEditKey` calls `EndEdit` and then passes the old position to `MoveAfterEdit`, which searches from there. The owner may refill the list when it hears of the new value, and a refilled list stands in the records' own order until the sort is applied again. Suppose the own order is X at 30, Y at 10 and Z at 20, shown sorted as Y, Z, X. The user changes Y in row 0 to 12 and presses Enter. After a refill the rows are X, Y, Z, and the search from row 0 finds row 1, which is Y again. The user expected Z.

I therefore let `MoveAfterEdit` end the edit itself, so that it can work out the target while the rows still stand as the user sees them. It keeps the target's item data and looks for it after a refill. In the example it remembers Z and finds it in row 2. If that record is missing from the refilled list, the first editable row becomes current, so the keys still have a cell to work on.

I keep the lookup by item data to the case that needs it. If the edited row is still the same model row afterwards, the target is worked out after `EndEdit`, as happens now, so a change the owner makes to which rows are editable still counts. If the list was refilled but neither sorted nor filtered, the positions mean the same as before and the old rule applies too. The column rules do not change: from the last column Tab goes to the first editable column of the next editable row, and with no such row left the edited row stays current.

The filter also shows up in `NextEditableRow`, which asks only whether a row is editable. With five editable rows and a filter that leaves rows 0 and 3, the step down from row 0 gives row 1, which nobody can see. With `IsRowShown` tested as well, it gives row 3. The journal's pane calls this function for its own move to the next row, so it passes over hidden rows there too, which is what a user would expect. In a list without a filter every row should count as shown, and the results stay as they are.

`CloseBox` has to undo the two new hookups. The box is only scheduled for deletion there, so its connections would otherwise live on for a moment, and a refill by the owner in that moment could cancel an edit that has nothing to do with it. I disconnect the model from the box and remove the filter on the viewport at the point where the box's own filter is already removed.

Tests should sort a list by an edited column, click from one cell straight to another, let the event loop turn, and check that the second value reaches the second record and that the box lies on its cell. Others should delete the row under an open box and expect no call to `EndEditItem`, and press Enter with an owner that refills a sorted list. A last one should step with the arrow keys through a filtered list. The existing cases for Enter and Tab in an unsorted list should pass untouched.

@@ -14,7 +14,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Where the box lies over a cell: a little higher than the cell, so that the text fits its frame.
+QRect BoxRect(const CReportListCtrl& list, int row, int column)
+{
+    return list.CellRect(row, column).adjusted(0, -2, 0, 2);
+}
+
+} // namespace
 
 CEditColumnListCtrl::CEditColumnListCtrl(NotifyerEndEditItem* notifyer, int firstEditColumn,
                                          QWidget* parent)
@@ -73,7 +90,8 @@
     // The search starts beside `row`, so -1 with step 1 covers the list from the top and
     // RowCount() with step -1 from the bottom. A step of 0 could loop forever.
     for (int next = row + step; next >= 0 && next < RowCount(); next += step) {
-        if (IsEditableRow(next))
+        // A row hidden by the filter is passed over: the user could not see the current cell.
+        if (IsRowShown(next) && IsEditableRow(next))
             return next;
     }
     return -1;
@@ -239,7 +257,7 @@
     }
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_pEdit));
     m_pEdit->setMaxLength(m_decimalColumns.contains(column) ? 7 : 3);
-    m_pEdit->setGeometry(CellRect(row, column).adjusted(0, -2, 0, 2));
+    m_pEdit->setGeometry(BoxRect(*this, row, column));
     if (typed.isEmpty()) {
         m_pEdit->setText(CellText(row, column));
         m_pEdit->selectAll();
@@ -250,6 +268,25 @@
     // Set before the box gets the focus: EndEdit ignores a FocusOut while m_nEditCol is -1.
     m_nEditRow = row;
     m_nEditCol = column;
+    // The rows can move under the open box: storing the value of the cell edited before makes the
+    // list sort again on the next turn of the event loop. The edit stays with its row, and ends
+    // without storing when that row is gone.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    const auto follow = [this, cell] {
+        if (!cell.isValid()) {
+            CancelEdit();
+        } else if (cell.row() != m_nEditRow) {
+            m_nEditRow = cell.row();
+            scrollTo(cell);
+        }
+    };
+    connect(model(), &QAbstractItemModel::layoutChanged, m_pEdit, follow);
+    connect(model(), &QAbstractItemModel::rowsInserted, m_pEdit, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, m_pEdit, follow);
+    connect(model(), &QAbstractItemModel::modelReset, m_pEdit, follow);
+    // Hiding rows and resizing columns send no model signal, but they do repaint the viewport;
+    // eventFilter puts the box back on its cell then.
+    viewport()->installEventFilter(this);
     m_pEdit->show();
     m_pEdit->setFocus(Qt::MouseFocusReason);
     viewport()->update();
@@ -270,6 +307,18 @@
             EndEdit();
         }
     }
+    if (m_pEdit && watched == viewport() && event->type() == QEvent::Paint &&
+        m_pEdit->geometry() != BoxRect(*this, m_nEditRow, m_nEditCol)) {
+        // Moved only once the painting is over; the box may have been closed by then.
+        QLineEdit* box = m_pEdit;
+        QMetaObject::invokeMethod(
+            box,
+            [this, box] {
+                if (box == m_pEdit)
+                    box->setGeometry(BoxRect(*this, m_nEditRow, m_nEditCol));
+            },
+            Qt::QueuedConnection);
+    }
     return CReportListCtrl::eventFilter(watched, event);
 }
 
@@ -294,44 +343,60 @@
     default:
         return false;
     }
-    // Copied first, because EndEdit resets both members to -1.
-    const int row = m_nEditRow;
-    const int column = m_nEditCol;
+    MoveAfterEdit(m_nEditRow, m_nEditCol, after);
+    return true;
+}
+
+// Ends the edit of the cell, then moves the current cell; opens no new box. With first column 1
+// and four columns, NextCell from column 3 goes to column 1 of the next editable row, and
+// PreviousCell from column 1 to column 3 of the one before.
+void CEditColumnListCtrl::MoveAfterEdit(int row, int column, After after)
+{
+    // The cell the key leads to from the row `from`, with the rows as they stand at the call.
+    const auto targetFrom = [this, column, after](int from) {
+        const int lastColumn = columnCount() - 1;
+        Cell next{from, column};
+        switch (after) {
+        case After::Stay:
+            break;
+        case After::NextRow:
+            next.row = NextEditableRow(from, 1);
+            break;
+        case After::NextCell:
+            if (column < lastColumn)
+                ++next.column;
+            else
+                next = Cell{NextEditableRow(from, 1), m_nFirstEditCol};
+            break;
+        case After::PreviousCell:
+            if (column > m_nFirstEditCol)
+                --next.column;
+            else
+                next = Cell{NextEditableRow(from, -1), lastColumn};
+            break;
+        }
+        // When no editable row is left that way, the row just edited stays current.
+        return next.row >= 0 ? next : Cell{from, CurrentColumn()};
+    };
+
+    // Looked up before EndEdit, while the rows still stand as the user sees them.
+    const bool ownOrder = SortColumn() == -1 && FilterText().isEmpty();
+    const QPersistentModelIndex edited(model()->index(row, column));
+    Cell next = targetFrom(row);
+    const qint64 nextData = ItemData(next.row);
     EndEdit();
-    MoveAfterEdit(row, column, after);
-    return true;
-}
-
-// Moves only the current cell and opens no new box. With first column 1 and four columns, NextCell
-// from column 3 goes to column 1 of the next editable row, and PreviousCell from column 1 to
-// column 3 of the one before.
-void CEditColumnListCtrl::MoveAfterEdit(int row, int column, After after)
-{
-    const int lastColumn = columnCount() - 1;
-    int next = row;
-    switch (after) {
-    case After::Stay:
-        break;
-    case After::NextRow:
-        next = NextEditableRow(row, 1);
-        break;
-    case After::NextCell:
-        if (column < lastColumn) {
-            ++column;
-        } else if ((next = NextEditableRow(row, 1)) >= 0) {
-            column = m_nFirstEditCol;
-        }
-        break;
-    case After::PreviousCell:
-        if (column > m_nFirstEditCol) {
-            --column;
-        } else if ((next = NextEditableRow(row, -1)) >= 0) {
-            column = lastColumn;
-        }
-        break;
-    }
-    // When no editable row is left that way, the row just edited stays current.
-    SetCurrentCell(next >= 0 ? next : row, next >= 0 ? column : CurrentColumn());
+    if (edited.isValid()) {
+        next = targetFrom(edited.row());
+    } else if (ownOrder) {
+        next = targetFrom(row);
+    } else {
+        // The owner has refilled the list. Its rows are not sorted or filtered again yet, so the
+        // old positions mean other records now, and the target is found by its item data.
+        next.row = FindRow(nextData);
+        if (next.row < 0)
+            next.row = NextEditableRow(-1, 1);
+    }
+    SetCurrentCell(next.row, next.column);
 }
 
 void CEditColumnListCtrl::EndEdit()
@@ -376,6 +441,9 @@
     m_nEditRow = -1;
     // Without the filter, the FocusOut that hiding causes no longer reaches EndEdit.
     m_pEdit->removeEventFilter(this);
+    viewport()->removeEventFilter(this);
+    // The box lives on until the event loop deletes it, but it follows no row any more.
+    model()->disconnect(m_pEdit);
     m_pEdit->hide();
     // Deleted later, because this may run inside the box's own key or focus event.
     m_pEdit->deleteLater();
